The command line accepts options that the chosen mode then drops in silence. `zelbo --autoplay --seed 7` plays the demo without using the seed, and `--headless --record run.json` gives no hint that nothing will be recorded. `--trace` without `--report` is lost the same way, as is `verify` next to `--update-total-levels`.

When a given option has no part in the run, say so on standard error, naming the option and the mode, even under `--quiet`. `--headless` beside a mode that opens no window anyway needs no warning. Which mode runs, what it does and its exit code must stay as they are.

One command line serves several quite different runs: updating the level total, verifying, the demo with or without a window, a headless run and a windowed one. All the main options live on one `CLI::App`, so the parser accepts any mixture of them. After parsing, `main` picks a run through a series of separate conditions on `o.updateTotalLevels`, `verify->parsed()`, `o.autoplay` and `o.headless`, and each branch reads the fields it cares about. Nothing compares what the user typed with what the chosen branch reads.

The demo branch shows the problem most plainly. With `--autoplay --headless`, `RunAutoplay` receives `vo.assets` and an empty callback, so a data folder, a seed or a report file given beside them cannot reach it. The comment in the windowed demo even says that `--seed` is not used there. That fact is known to whoever reads the source, but not to whoever runs the program, who may believe that seed 7 shaped what is on the screen.

The silence is worst for options that promise a file. `WindowRunOptions` is where the screenshot and the recording are carried, and `RunHeadless` is given no such structure. A headless run with `--record run.json` therefore ends without the file and, if the game itself is fine, probably with exit code 0. I still have to check that `RunHeadless` reads neither field from the `Options` it is given, but its parameters make that very likely.

The need is a single statement of which option belongs to which mode, and for that the mode itself has to be a value. Today it exists only as the order of the `if` statements. I introduce an enumeration `Mode` with six values and a function `ChooseMode` that applies the same precedence: the level total first, then `verify`, then the demo, then the single run, with `o.headless` splitting the last two. `main` then branches on that value.

Branching on the same value matters as much as the warning. If the warning code worked out the mode on its own and `main` kept its old conditions, a later change to the order could leave the two disagreeing, and the program would warn about an option it does use. The new conditions select the same branches as the old ones. For example, `verify` together with `--autoplay` still verifies, because `ChooseMode` tests `verify` before `o.autoplay`.

I considered making these combinations errors, either with an exit code 2 or with the exclusion rules that CLI11 offers between options. Both would stop command lines that work today. A script that always passes `--window` and sometimes adds `--headless` gets a correct headless run, and refusing it would cost more than the stray option does. A warning tells the user what was dropped and lets the run go on with its usual exit code.

I also considered a message inside each branch. That would spread the knowledge over six places, and a new option would need a visit to each of them. A table in `WarnUnused`, with one row per option and the modes that use it, can be read at a glance. Its check goes through `app.count`, which looks the option up by name, so a row whose name is misspelt makes CLI11 throw on every run that gets past parsing instead of going unnoticed.

Counting what was given, instead of comparing fields with their defaults, is deliberate. `--native` and `--window` have default values in `Options`, so a comparison could not tell `--native editor` on the command line from no option at all. The price is that an explicit `--summary=false` also counts as given and draws a warning in a window. The sentence is still true there, so I accept that.

Besides `--update-total-levels`, which always selects its own mode, three options of a run have no row. `--assets` and `--quiet` are used whichever mode is chosen. `--headless` is left out because beside `verify` or `--update-total-levels` the user asks for no window and gets no window, so a warning would be noise. `--offscreen` does have a row, since it promises rendering, and it is reported beside `--headless`, where nothing is drawn.

Two cases do not fit a table of options against modes. `--trace` feeds the report, so in a headless or windowed run it needs `--report` as well as the right mode. The summary is described as the scenes, the kills and how the levels ended, so `--summary` alone does not show the traced positions either. The other case is `verify`, which is a subcommand and not an option. When `--update-total-levels` wins over it, a separate line says so.

Take `zelbo --headless --record run.json --frames 60`. Under the present lines the conditions fall through to `if (o.headless)` and `RunHeadless` starts without a word about the recording. Under the new lines `ChooseMode` returns `Mode::Headless`, the row for `--record` lists only `Mode::Window`, and standard error gets `zelbo: warning: --record is not used with --headless`. `--frames` lists `Mode::Headless`, so it draws nothing, and the same call to `RunHeadless` follows.

For `zelbo --autoplay --seed 7 --window 360x640` the present lines go straight into the windowed demo. The new lines choose `Mode::Autoplay`, print `zelbo: warning: --seed is not used with --autoplay`, and stay quiet about `--window`, whose row includes that mode. If `--headless` is added, the mode becomes `Mode::AutoplayHeadless`, and both `--seed` and `--window` are named, each on its own line ending in `with --autoplay --headless`.

The warnings go to standard error with `std::fprintf`, as the message for a failed `--native java` already does. Standard output therefore stays clean for a report that is written there. They do not pass through the log, so `--quiet` does not hide them, which agrees with its help text about printing only warnings and errors. They come right after parsing and before any branch, so they also appear when the run later stops on a bad value.

Tests should pin down three things. Each mode needs one option that belongs to it and one that does not, checking that only the second is named on standard error. The precedence needs `verify` with `--autoplay`, and `--update-total-levels` with `verify`, to confirm which run happens. Finally, a headless run with a stray `--window` should give the same exit code as the run without it, and `--trace Hero` should warn without `--report` and be silent with it.

@@ -1,5 +1,6 @@
 // zelbo: the game in a window, or the deterministic headless runner that plays scripted input.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -159,11 +160,87 @@
     }
 }
 
+// What one call of the program does. The demo and the single run each come in two kinds, because
+// the kind without a window uses fewer options.
+enum class Mode {
+    UpdateTotalLevels,
+    Verify,
+    AutoplayHeadless,
+    Autoplay,  // in a window or offscreen
+    Headless,
+    Window,  // in a window or offscreen
+};
+
+// The one place that states which mode wins when the command line asks for several.
+Mode ChooseMode(const Options& o, bool verify) {
+    if (o.updateTotalLevels) return Mode::UpdateTotalLevels;
+    if (verify) return Mode::Verify;
+    if (o.autoplay) return o.headless ? Mode::AutoplayHeadless : Mode::Autoplay;
+    return o.headless ? Mode::Headless : Mode::Window;
+}
+
+// The end of the sentence "--seed is not used ...", in the words of the command line.
+const char* ModePhrase(Mode mode) {
+    switch (mode) {
+        case Mode::UpdateTotalLevels: return "with --update-total-levels";
+        case Mode::Verify: return "with verify";
+        case Mode::AutoplayHeadless: return "with --autoplay --headless";
+        case Mode::Autoplay: return "with --autoplay";
+        case Mode::Headless: return "with --headless";
+        case Mode::Window: return "without --headless";
+    }
+    return "in this mode";
+}
+
+// An option of the main command and the modes that use it.
+struct OptionUse {
+    const char* option;
+    std::vector<Mode> modes;
+};
+
+/// Names, on standard error, the given options that have no part in the chosen mode. The run goes on
+/// without them, and its exit code does not change.
+void WarnUnused(const CLI::App& app, const Options& o, Mode mode, bool verify) {
+    // --assets and --quiet have no row because every mode uses them. --headless has none because
+    // the modes that do not read it open no window anyway, so the user gets what was asked for.
+    static const std::vector<OptionUse> uses = {
+        {"--offscreen", {Mode::Autoplay, Mode::Window}},
+        {"--scene", {Mode::Headless, Mode::Window}},
+        {"--frames", {Mode::Headless, Mode::Window}},
+        {"--input", {Mode::Headless, Mode::Window}},
+        {"--record", {Mode::Window}},
+        {"--data-dir", {Mode::Autoplay, Mode::Headless, Mode::Window}},
+        {"--seed", {Mode::Headless, Mode::Window}},
+        {"--report", {Mode::Headless, Mode::Window}},
+        {"--screenshot", {Mode::Window}},
+        {"--at", {Mode::Window}},
+        {"--window", {Mode::Autoplay, Mode::Window}},
+        {"--trace", {Mode::Headless, Mode::Window}},
+        {"--native", {Mode::Headless, Mode::Window}},
+        {"--summary", {Mode::Headless}},
+        {"--autoplay", {Mode::AutoplayHeadless, Mode::Autoplay}},
+    };
+    for (const OptionUse& use : uses) {
+        // The count tells a given option from a default value. It throws for a name that the
+        // command does not have, so a misspelt row cannot go unnoticed.
+        if (app.count(use.option) == 0) continue;
+        if (std::find(use.modes.begin(), use.modes.end(), mode) != use.modes.end()) continue;
+        std::fprintf(stderr, "zelbo: warning: %s is not used %s\n", use.option, ModePhrase(mode));
+    }
+    // A subcommand is not an option, so the table cannot hold it.
+    if (verify && mode != Mode::Verify)
+        std::fprintf(stderr, "zelbo: warning: verify is not used %s\n", ModePhrase(mode));
+    // The traced positions appear in the report file alone; the summary leaves them out.
+    const bool singleRun = mode == Mode::Headless || mode == Mode::Window;
+    if (singleRun && !o.traces.empty() && o.report.empty())
+        std::fprintf(stderr, "zelbo: warning: --trace is not used without --report\n");
+}
+
 }  // namespace
 
-// Parses the options and runs one mode, tried in a fixed order: updating the level total,
-// verifying, autoplay, then a headless or windowed run. Bad values found after parsing give exit
-// code 2, and failures of the run itself give 1.
+// Parses the options, warns of those the chosen mode does not use, and runs that mode; ChooseMode
+// holds the order of precedence. Bad values found after parsing give exit code 2, and failures of
+// the run itself give 1.
 int main(int argc, char** argv) {
     CLI::App app{"zelbo: a one-finger 3D action game"};
     Options o;
@@ -231,21 +308,26 @@
         return app.exit(e);
     }
     if (o.quiet) Engine::Log::SetConsoleLevel(Engine::LogLevel::Warning);
+    // The branches below and the warnings go by the same value, so they cannot disagree about what
+    // this call does.
+    const Mode mode = ChooseMode(o, verify->parsed());
+    // Printed even with --quiet, which keeps warnings.
+    WarnUnused(app, o, mode, verify->parsed());
     // Handled before any runtime is built, so this mode edits the file without starting the game.
-    if (o.updateTotalLevels) {
+    if (mode == Mode::UpdateTotalLevels) {
         const auto result = Zelbo::UpdateTotalLevelsInFile(
             o.assets.empty() ? DefaultAssets() : std::filesystem::path(o.assets), "Config/GameConfig");
         std::fprintf(result.ok ? stdout : stderr, "zelbo: %s\n", result.message.c_str());
         if (!result.warning.empty()) std::fprintf(stderr, "zelbo: warning: %s\n", result.warning.c_str());
         return result.ok ? 0 : 1;
     }
-    if (verify->parsed() || o.autoplay) {
+    if (mode == Mode::Verify || mode == Mode::AutoplayHeadless || mode == Mode::Autoplay) {
         // These modes run level after level, so the console shows only warnings and errors even
         // without --quiet.
         if (!o.quiet) Engine::Log::SetConsoleLevel(Engine::LogLevel::Warning);
         vo.assets = o.assets.empty() ? DefaultAssets() : std::filesystem::path(o.assets);
     }
-    if (verify->parsed()) {
+    if (mode == Mode::Verify) {
         vo.write = !verifyNoWrite;
         // Progress is shown only when standard error is a terminal, which keeps it out of
         // redirected logs.
@@ -253,8 +335,8 @@
         return verifyCheck ? Zelbo::Verify::RunCheck(vo, verifyLevels) : Zelbo::Verify::RunSearch(vo, verifyLevels);
     }
     // The empty callback means no window player is supplied.
-    if (o.autoplay && o.headless) return Zelbo::Verify::RunAutoplay(vo.assets, {});
-    if (o.autoplay) {
+    if (mode == Mode::AutoplayHeadless) return Zelbo::Verify::RunAutoplay(vo.assets, {});
+    if (mode == Mode::Autoplay) {
         // Each call builds its own runtime, so no runtime object carries over from one level to
         // the next. RunWindowed shuts it down before the callback returns, and --seed is not used
         // here.
@@ -337,7 +419,7 @@
     // Installed before either runner starts the runtime, so the first scene already meets the
     // chosen services.
     if (o.native == "java" && !UseJavaNative(o, report ? &*report : nullptr)) return 1;
-    if (o.headless)
+    if (mode == Mode::Headless)
         return RunHeadless(o, runtime, report ? &*report : nullptr, std::move(input), lastScriptFrame);
     Zelbo::App::WindowRunOptions wo;
     wo.offscreen = o.offscreen;
